In the blocked-word settings window, the library file can only be picked through the dialog or typed in. Dragging a file from the file manager onto the library box does not give a usable path. Dropping one local file there should replace the box's text with that file's path, and must never move or delete the file. Other drops should behave as they do now.

The constructor wires 按钮选择 to onChooseLibraryClicked, and nothing in it deals with drags. A file dropped on 编辑框词库 is therefore left to QLineEdit, which only knows text. If the drag offers plain text as well as a URL list, the box inserts that text, usually a file:// address, at the drop position. If the drag carries only URLs, the box refuses it. Neither result is a path that can name a library.

The box needs its own treatment of DragEnter, DragMove and Drop. Overriding the window's drag handlers would need new declarations in the class, and the box, which accepts drops by default, would still see the events first. Subclassing QLineEdit would mean changing the form that creates the box. An event filter avoids both: a small QObject local to this source file, installed on the box and owned by it, so it lives exactly as long as the widget it watches. It needs no signals or slots, hence no Q_OBJECT. DragEnter and DragMove events derive from QDropEvent, so one cast serves all three types.

DroppedFile decides what counts: exactly one URL, which toLocalFile turns into a path that QFileInfo confirms is a file. Text, several files, a folder or a remote address give an empty string. The filter then returns false, so QLineEdit handles the event exactly as it does today. The check runs on enter and move as well as on drop, so the cursor already tells the user whether the file will be taken. The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file once the drop is done. The filter therefore sets Qt::CopyAction before accepting, instead of accepting the proposed action.

Suppose the box holds /data/old.txt and the user drops /data/words.txt from a file manager that offers both a URL and plain text. At present the box ends up with the file:// address inserted somewhere inside /data/old.txt. With the filter the text becomes /data/words.txt, whatever the drop position. If the user drags the word abc from an editor, DroppedFile returns an empty string and abc is inserted at the drop position, as before. Dropping /data/words.txt together with /data/more.txt also goes to QLineEdit, because picking one of two files would be a guess.

The dropped path only changes the text in the box, so it should reach the settings file with the next save, just like a typed path. The dialog probably keeps its own remembered file, and I leave that alone. A test can send the box a DragEnter and a Drop event with the URL of a temporary file, then check that the text equals its path and that the event is accepted with Qt::CopyAction. A second case with plain text, and a third with a folder's URL, should show that the old text is not replaced by a path.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +42,45 @@
 std::filesystem::path PathOf(const QString& file) {
   return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
+
+// The one local file a drag carries; empty for text, several files, a folder or a remote address.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the library box take a file dropped on it: the file's path replaces the box's text. Any
+// other drop is left to the box itself. Owned by the box.
+class LibraryDropFilter : public QObject {
+ public:
+  explicit LibraryDropFilter(QLineEdit& box) : QObject(&box), box_(box) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString file = DroppedFile(*drop->mimeData());
+    if (file.isEmpty()) {
+      return false;
+    }
+    if (type == QEvent::Drop) {
+      box_.setText(file);
+    }
+    // Never a move: the source might delete the file after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& box_;
+};
 
 QString ProgramFolderText() {
   return QCoreApplication::applicationDirPath();
@@ -125,6 +168,7 @@
   separator->document()->setDocumentMargin(2);
   separator->setFixedHeight(form_->编辑框代替字符->sizeHint().height());
 
+  new LibraryDropFilter(*form_->编辑框词库);  // owned by the box
   connect(form_->按钮选择, &QPushButton::clicked, this, &BlockedWordWindow::onChooseLibraryClicked);
   connect(form_->按钮保存, &QPushButton::clicked, this, &BlockedWordWindow::onSaveClicked);
   connect(form_->按钮取消, &QPushButton::clicked, this, &BlockedWordWindow::onCancelClicked);
